When a check of the cluster record decoder fails, the report is hard to use. An accepted empty text shows up as nothing at all, a wrong message appears without the input or the expected wording, and an unexpected exception type skips the remaining cases. File names that come out wrong should likewise show their cluster name unambiguously. Please also cover the error paths that are untested today: a null in place of any of the five members, damaged record files, and saves, deletes and installer writes that the file system refuses. Users depend on those errors to find a lost reservation.

The decoder loop has two jobs: it proves that bad text is refused, and it tells a maintainer what went wrong when it is not. The first job is done reasonably well. The second is weak, because the failure output leaves out what a reader needs most.

Take the case whose text is empty and whose expected part is "not valid JSON". If decode_record ever accepts it, the present ADD_FAILURE prints "accepted " followed by nothing, and the reader has to guess which case that is. If the text is printed with gtest's PrintToString, the same failure reads accepted "", which is unmistakable. The case with the stray byte 0xff gains too, since that byte is printed as an escape instead of going raw to a terminal.

The second weakness is the message comparison. EXPECT_NE on the result of find reports two equal position values and then e.what(). The wanted wording sits in c.message_part, and gtest prints only that expression, not its value. The input text is missing as well. A useful report holds the message received, the text that produced it and the part that was expected.

The third weakness is control flow. Only RecordError is caught inside the loop. If a JSON library exception escapes decode_record for the text [1], it leaves the test body and the cases after it never run. One regression then hides whatever the others would show. Catching std::exception separately turns it into an ordinary failure for that one case, and the loop goes on.

I put all of this in one function, decoder_refuses, that returns a gtest AssertionResult. A plain EXPECT_THROW does not help here, because it checks the type and drops the message, and the message is the point of this table. SCOPED_TRACE inside the existing loop would add the input, but the try block would stay and a second group of cases would need a copy of it. With an AssertionResult, each use is a single EXPECT_TRUE, and the explanation travels with the result.

The order of the handlers matters. RecordError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each correct refusal would be reported as a foreign exception. Reaching the end of the function means that nothing was thrown, so that path returns the "accepted" failure.

The table has room for more cases as well. The only non-object in it is an array, so I add null and a bare string, both of which are valid JSON without being objects. I also add the good text with one extra closing brace. A parser that stops after the first complete value would accept that text, while a strict one has to call it invalid JSON.

The wrong-type case puts the number 7 in reservation_id and no other member gets that treatment. A decoder that checks members one by one can easily forget one, so I build the texts in a loop over the five names. For region, the text with a null is {"cluster_name_on_cloud": "x", "reservation_id": "x", "region": null, "zone": "x", "instance_type": "x"}, and the message has to contain 'region' is not a string. The same loop leaves the member out altogether and expects its quoted name in the message. I write the expected wording in the form that the reservation_id case already uses, so no new message format is demanded.

Null is the value I choose for the bad member because it is the one a careless writer is most likely to produce for an absent field, and the one a lenient reader is most likely to turn into an empty string. An empty zone that silently replaces a damaged one would be worse than an error. I keep the table next to the loop, since the table also holds faults of the whole text and the loop holds only faults of a single member.

The store needs its failures checked too. The header promises RecordError for content that cannot be read back and StoreIoError when the file system refuses, and the Python side turns the latter into an OSError. For damaged content, I write an empty file, [1] and a truncated object to a_b.json and expect load_record to throw RecordError for each. Returning an empty optional would tell the caller that no reservation exists, while one may well be running. After each attempt the file must still hold the same text, because load_record is documented never to change a file. I check only the exception type here, since load_record may put its own words around the decoder's message.

For refused operations, I need failures that happen on any machine. Removing permissions is the obvious way, but tests that run as root ignore permission bits and would then fail for the wrong reason. A regular file where a parent directory should be stops directory creation for every user. A non-empty directory at the path of a_b.json stops both the replacement and the removal. In each setup, the obstacle holds the text "kept", and reading it back shows that the failed call did not clear it out of the way.

The installer helpers report through the same StoreIoError, so they belong in this work. write_in_place creates no parent directories, so a target below a missing directory has to fail, and that directory must still be missing afterwards. Writing to a path that is itself a directory has to fail as well. make_directories below a regular file is the third refusal, and the file must keep its content.

I deliberately do not pin error_number() or path() in these checks. For a directory at the record's path, the number depends on which system call the store uses to replace or remove the file, and several answers are legitimate. The type is what the interface states plainly, and EXPECT_THROW already reports a wrong type or a missing exception clearly. If callers come to rely on a particular number, that deserves its own check once the choice is settled.

Two small things follow. The file-name loop streams c.name as it is, so ../x appears without quotes, and a name that holds a control character would be hard to recognise. PrintToString gives "../x" and escapes such characters, without touching the comparison itself. The opening comment counts two installer tests and speaks of one store test in a temporary directory. Both statements become false, so I reword them. The handler for std::exception and the existence check need the exception and filesystem headers, which I include directly. All the other checks keep their expectations, and the decoder cases already in the table are still tested against the same texts and message parts.

@@ -2,12 +2,15 @@
  * Checks how a cluster's record gets from memory to disk and back: the file name made from the
  * cluster name, the encoded text, the strict decoder and the store that joins them. Different
  * names can share one file name, so the store has to notice when a file belongs to another
- * cluster. Two further tests cover path prefixes and newline folding for the installer. Most
- * checks are tables over pure functions; the store test works in a temporary directory.
+ * cluster, and damaged files and failed writes have to surface as exceptions. Three further tests
+ * cover path prefixes, newline folding and failed writes for the installer. Most checks are tables
+ * over pure functions; the tests that touch files work in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "orchestrator_plugin/cluster_records.hpp"
@@ -17,7 +20,24 @@
 namespace corvane::orchestrator_plugin::core_test {
 namespace {
 
+using ::testing::PrintToString;
 using testing_support::TempDir;
+
+// Passes when decode_record refuses `text` with a RecordError whose message holds `message_part`.
+// Texts are printed quoted and escaped, since some are empty or hold bytes that are not UTF-8.
+::testing::AssertionResult decoder_refuses(const std::string& text, const std::string& message_part) {
+  try {
+    decode_record(text);
+  } catch (const RecordError& e) {
+    const std::string message = e.what();
+    if (message.find(message_part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << PrintToString(message) << " for " << PrintToString(text)
+                                         << " lacks " << PrintToString(message_part);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a RecordError for " << PrintToString(text) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted " << PrintToString(text);
+}
 
 TEST(RecordFileName, KeepsLettersNumbersAndThreeMarksReplacesEachOtherCodePoint) {
   // Replacement goes by code point, not byte: U+1F600 takes four UTF-8 bytes but gives one "_".
@@ -39,7 +59,7 @@
       {"..", "...json"},
       {"../x", ".._x.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_file_name(c.name), c.file) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(record_file_name(c.name), c.file) << PrintToString(c.name);
 }
 
 TEST(RecordEncoding, FixedLayoutWithAsciiEscapes) {
@@ -73,17 +93,26 @@
       {R"({"cluster_name_on_cloud": "c", "reservation_id": 7, "region": "r", "zone": "z", "instance_type": "t"})",
        "'reservation_id' is not a string"},
       {"[1]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"\"c\"", "not a JSON object"},
       {"{\"cluster_name_on_cloud\": \"", "not valid JSON"},
+      {good + "}", "not valid JSON"},  // a complete object with text after it
       {"", "not valid JSON"},
       {"{\"cluster_name_on_cloud\": \"\xff\"}", "UTF-8"},
   };
-  for (const auto& c : cases) {
-    try {
-      decode_record(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+  for (const auto& c : cases) EXPECT_TRUE(decoder_refuses(c.text, c.message_part));
+
+  // Leave out each member in turn, then set it to null: the message names that member.
+  const std::string members[] = {"cluster_name_on_cloud", "reservation_id", "region", "zone", "instance_type"};
+  for (const auto& bad : members) {
+    std::string missing, with_null;
+    for (const auto& member : members) {
+      const std::string key = "\"" + member + "\": ";
+      if (member != bad) missing += (missing.empty() ? "{" : ", ") + key + "\"x\"";
+      with_null += (with_null.empty() ? "{" : ", ") + key + (member == bad ? "null" : "\"x\"");
     }
+    EXPECT_TRUE(decoder_refuses(missing + "}", "'" + bad + "'"));
+    EXPECT_TRUE(decoder_refuses(with_null + "}", "'" + bad + "' is not a string"));
   }
 }
 
@@ -114,6 +143,35 @@
   EXPECT_FALSE(load_record(dir, "a/b").has_value());
 }
 
+TEST(RecordStore, LoadRefusesDamagedFileAndLeavesItAlone) {
+  TempDir tmp;
+  // An empty result would suggest that no reservation exists, so damage has to throw.
+  const std::string texts[] = {"", "[1]", "{\"cluster_name_on_cloud\": \"a/b\""};
+  for (const auto& text : texts) {
+    tmp.write("a_b.json", text);
+    EXPECT_THROW(load_record(tmp.path(), "a/b"), RecordError) << PrintToString(text);
+    EXPECT_EQ(tmp.read("a_b.json"), text);
+  }
+}
+
+TEST(RecordStore, FailedSaveAndDeleteThrowStoreIoError) {
+  TempDir tmp;
+  ClusterRecord record{.cluster_name_on_cloud = "a/b",
+                       .reservation_id = "res-1",
+                       .region = "any",
+                       .zone = "us-1",
+                       .instance_type = "h100x8"};
+  // Obstacles rather than permissions, which root ignores. First a file in a parent's place.
+  auto blocker = tmp.write("home", "kept");
+  EXPECT_THROW(save_record(blocker / "clusters", record), StoreIoError);
+  EXPECT_EQ(tmp.read("home"), "kept");
+  // Then a directory with content at the record's own path.
+  tmp.write("clusters/a_b.json/inner", "kept");
+  EXPECT_THROW(save_record(tmp.path() / "clusters", record), StoreIoError);
+  EXPECT_THROW(delete_record(tmp.path() / "clusters", "a/b"), StoreIoError);
+  EXPECT_EQ(tmp.read("clusters/a_b.json/inner"), "kept");
+}
+
 TEST(PrefixTest, ComparesComponentsAsWritten) {
   // Components are compared one by one after dropping "." and repeated slashes. Since ".." stays a
   // component, "/v/../usr/lib" still begins with "/v", and "/usr/lib" does not begin with "/v/..".
@@ -133,6 +191,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_within_prefix(c.dir, c.prefix), c.within) << c.dir << " in " << c.prefix;
 }
 
+TEST(InstallerFiles, FailedWritesThrowStoreIoError) {
+  TempDir tmp;
+  // write_in_place creates no parents, so the missing directory stays missing.
+  auto missing = tmp.path() / "missing";
+  EXPECT_THROW(write_in_place(missing / kHookFileName, kHookContent), StoreIoError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(write_in_place(tmp.path(), kHookContent), StoreIoError);  // a directory, not a file
+  auto blocker = tmp.write("lib", "kept");
+  EXPECT_THROW(make_directories(blocker / "site-packages"), StoreIoError);
+  EXPECT_EQ(tmp.read("lib"), "kept");
+}
+
 TEST(NewlineNormalization, UniversalLineEndings) {
   // A CR LF pair is one ending, not two: the four endings here give exactly four newlines.
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
